The cases that fit Misra1a with y multiplied by 1e-7 and 1e7 check b1 alone, so a wrong b2 at those scales goes unnoticed, although rescaling y should leave b2 as it is. They and the unscaled case also read the estimate in a way that throws when the cell holds no number, and the exception hides what the cell really held. Both estimates should be held against the unscaled fit. An estimate that cannot be read should be an ordinary failure of its own case that names the row, the column and the cell's text.

The unscaled case stores b1 from the FINAL row of est.csv, and the two scaled cases divide their own b1 by 1e-7 or 1e7 and compare it with that stored value, to a relative 1e-6. That is a sound check as far as it goes, but the model has two parameters. In y = b1*(1-exp(-b2*x)), multiplying y by a constant multiplies b1 by that constant and leaves b2 alone. The second half of that statement is not tested at the moment.

The second weakness is in how the number is read. All three checks pass the result of outest_cell straight to std::stod. When outest_cell finds nothing it returns a marker such as "<no row>", and std::stod throws std::invalid_argument on that. The checks before it in run() are mostly EXPECT macros, so a missing est.csv does not stop the after function from being called. The exception then leaves run(), which has no handler for it, and the cases that follow in the same test body are probably skipped. The marker, which is the useful part, never reaches the output.

I want a reader that turns such a cell into a normal test failure. outest_number calls outest_cell, converts with std::strtod, and on failure calls ADD_FAILURE with the row type, the column, the path and the cell's text, then returns NaN. Since run() sets SCOPED_TRACE(c.what) before it calls the after function, the failure also carries the name of the case. Catching the exception from std::stod would work too, but std::strtod with an end pointer avoids the handler and lets me insist that the whole cell is a number.

That last point matters a little. std::stod accepts a leading number and ignores what follows, so "5e-5x" would pass as 5e-5, and it accepts "inf" as well. I require that the conversion consumes at least one character, that it reaches the end of the cell, and that the value is finite. An empty cell, which is how a missing value appears in these files, fails the first of these conditions. No estimate in these three cases should legitimately be empty or infinite.

Returning NaN is deliberate. Any EXPECT_NEAR that involves NaN fails, because the difference is never within the tolerance, so an unreadable estimate cannot slip through a later comparison. The stored estimates also start as NaN rather than as the 0 that b1 starts with now. If the unscaled case never fills them, the scaled cases fail and show NaN, instead of comparing against a zero that looks like a real estimate.

For the comparison itself I put b1 and b2 together in a small struct, MisraFit, with misra_fit to read both from a case's folder. The unscaled case then stores one value, and expect_scaled_fit takes the folder, the scale and that stored fit. The alternative is to add a second variable and a second EXPECT_NEAR to each lambda, but the two scaled cases differ only in the scale, so writing the rule about b1 and b2 once is easier to read and harder to get half right.

The tolerance for b2 needs some thought. The check on b1 keeps its relative 1e-6. The curve is close to a straight line over much of the data, where only the product b1*b2 is well determined, so a small relative error in b1 comes with an error of about the same size in b2, and possibly a slightly larger one. Using 1e-6 for b2 as well could therefore fail a fit whose b1 only just passes. I use 1e-5, which leaves room for that and is still far tighter than any real loss of accuracy from the scale.

Take the 1e-7 case with round figures, say an unscaled b1 of 240 and b2 of 0.00055. A scaled fit with b1 = 2.4e-5 and b2 = 0.00056 passes today, because 2.4e-5 / 1e-7 is 240 and nothing looks at b2. With the new check b1 still passes, but b2 is off by 1e-5 while the tolerance is 5.5e-9, so the case fails on the line marked b2.

Now take a step that writes est.csv without a FINAL row. Today the cell is "<no row>", std::stod throws, and the report has only the exception's own description. With outest_number the case records that the FINAL row, column b1, holds "<no row>" and is not a number, records the same for b2, and then the comparisons fail on NaN. The after function returns normally, so run() does too.

No expectation is relaxed by this. The data, the programs, the expected messages and the exit statuses of the three cases stay as they are, and the b1 comparison has the same form and the same tolerance. The file already includes cmath and cstdlib, which cover std::isfinite, std::nan and std::strtod, so no new header is needed. What still has to be confirmed by running the test is that b2 stays within 1e-5 at both scales, which I expect from the model.

@@ -60,6 +60,21 @@
   return "<no row>";
 }
 
+// The cell that outest_cell finds, as a number. A cell that is not a finite
+// number (no file, row or column, or a missing value) is a failure that names
+// the cell's text, not an exception that ends the test; the result is then NaN.
+double outest_number(const fs::path& p, const std::string& type, const std::string& column) {
+  const std::string cell = outest_cell(p, type, column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << type << " row, column " << column << " of " << p.string() << ": \"" << cell
+                  << "\" is not a number";
+    return std::nan("");
+  }
+  return value;
+}
+
 // kMisra with y multiplied by `scale` (printed with 17 digits).
 std::string misra_scaled(double scale) {
   std::istringstream in(kMisra);
@@ -73,6 +88,29 @@
     out += buf + l.substr(l.find(',')) + "\n";
   }
   return out;
+}
+
+// The final estimates of the Misra1a model (NaN: not read).
+struct MisraFit {
+  double b1 = std::nan("");
+  double b2 = std::nan("");
+};
+
+// The estimates in the est.csv of a case's folder.
+MisraFit misra_fit(const fs::path& dir) {
+  MisraFit fit;
+  fit.b1 = outest_number(dir / "est.csv", "FINAL", "b1");
+  fit.b2 = outest_number(dir / "est.csv", "FINAL", "b2");
+  return fit;
+}
+
+// y times `scale` multiplies b1 by it and leaves b2 as it is. An error in b1
+// is made up for by one of about its relative size in b2, perhaps a little
+// larger: b2 has the wider tolerance.
+void expect_scaled_fit(const fs::path& dir, double scale, const MisraFit& unscaled) {
+  const MisraFit fit = misra_fit(dir);
+  EXPECT_NEAR(fit.b1 / scale, unscaled.b1, 1e-6 * unscaled.b1) << "b1";
+  EXPECT_NEAR(fit.b2, unscaled.b2, 1e-5 * unscaled.b2) << "b2";
 }
 
 // y = 3 + 2x + 0.001 sin(7x), x = 0 ... 29.
@@ -121,8 +159,8 @@
   const std::string step = "proc dorv data=d outest=est;\n";
   const std::string ok = "ended with return code 0.";
   const std::string warned = "ended with warnings (return code 4).";
-  // The unscaled fit's b1, for the scaled cases.
-  double b1 = 0;
+  // The unscaled fit's estimates, for the scaled cases.
+  MisraFit unscaled;
   const Case cases[] = {
       {"the unscaled fit",
        kMisra,
@@ -133,7 +171,7 @@
        {"est.csv"},
        {},
        nullptr,
-       [&](const fs::path& dir) { b1 = std::stod(outest_cell(dir / "est.csv", "FINAL", "b1")); }},
+       [&](const fs::path& dir) { unscaled = misra_fit(dir); }},
       // The zero-residual test is relative to the data: y of 1e-7 or 1e7 is
       // fitted like y, not taken for a perfect fit at the start.
       {"y times 1e-7",
@@ -145,9 +183,7 @@
        {"est.csv"},
        {},
        nullptr,
-       [&](const fs::path& dir) {
-         EXPECT_NEAR(std::stod(outest_cell(dir / "est.csv", "FINAL", "b1")) / 1e-7, b1, 1e-6 * b1);
-       }},
+       [&](const fs::path& dir) { expect_scaled_fit(dir, 1e-7, unscaled); }},
       {"y times 1e7",
        misra_scaled(1e7),
        step + "  parms b1=5e9 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\nrun;\n",
@@ -157,9 +193,7 @@
        {"est.csv"},
        {},
        nullptr,
-       [&](const fs::path& dir) {
-         EXPECT_NEAR(std::stod(outest_cell(dir / "est.csv", "FINAL", "b1")) / 1e7, b1, 1e-6 * b1);
-       }},
+       [&](const fs::path& dir) { expect_scaled_fit(dir, 1e7, unscaled); }},
       // Data at a scale the sums of squares cannot hold: squares that
       // underflow to 0 are no perfect fit at the start, and residuals or
       // derivatives too large to square leave every observation out.
